The player list benchmark always generates 1000 players with ten crew members and a portrait each, so nobody can see how loading scales or what crew and portraits cost without changing the source. Let the environment set these amounts: BENCH_PLAYERS from 1 to 20000, BENCH_CREW from 0 to 100 and BENCH_PORTRAITS as 0 or 1. Unset variables keep today's amounts. A value that is no number or out of range should end the program with a message before any players are generated. The reported results should state the amounts used, so that runs can be told apart.

The amount of generated data is fixed at compile time today. `kPlayers` is 1000 and `kCrewPerPlayer` is 10, and `WritePlayers` hands a portrait file to `SavePlayerFile` for every player. One run therefore gives one point on the curve. It cannot show whether loading grows linearly with the number of players, nor how much of a load goes into crew records or portraits.

The two constants are used in more than one role. `kPlayers` bounds the loop that writes the files, it is the count that `BM_LoadAllPlayers` compares with `roster.Count()`, it is the `players` counter, and it appears in the line that `main` prints about resident memory. All of these have to follow the chosen amount together. If only the writing loop changed, the benchmark would skip itself with "players missing" although the roster is correct.

I replace the constants with a small struct, `BenchSize`, whose member initialisers are the present values: 1000 players, 10 crew members and one portrait. A single namespace-level object named `size` holds them. A run without the variables therefore generates the same folder as before, and older timings remain comparable with new ones.

I considered registering the player count as a benchmark argument instead. That would put several sizes into one run, but the folder is written once in `main`, before the benchmarks start, and the page shows one roster. Each argument would need its own folder, roster and page. Choosing the amount once per process keeps that structure, and several sizes are simply several runs.

I also considered command-line flags. `benchmark::Initialize` already handles the program's arguments, so flags of our own would mean a second parser working on whatever is left in `argv`. Environment variables avoid that mixture, and the `BENCH_` prefix makes clear whom they belong to. The header comment lists them with ranges and defaults, together with `BENCH_KEEP`, so that the settings are found in one place.

`ReadSetting` does the parsing for all three. An unset variable leaves the value alone and counts as success. Otherwise `std::strtol` reads a decimal number, and the value is accepted only if something was parsed, nothing follows it, and it lies within the limits. An overflowing number needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside every range used here.

Take `BENCH_PLAYERS=5000` with `BENCH_CREW=0`. Under the present lines neither has any effect: the loop still writes 1000 players with ten crew members each, and the memory line says so. Under the new lines the loop runs 5000 times and the crew loop not at all, `BM_LoadAllPlayers` expects 5000 entries, and the printed line begins "Roster of 5000 players with 0 crew members each".

Now take `BENCH_PLAYERS=5k`. `strtol` returns 5 and stops at the `k`, so the check on the trailing character refuses it. The program prints that BENCH_PLAYERS must be a number from 1 to 20000, not "5k", and `main` returns 1. Silently measuring five players, or falling back to 1000, would be worse, because the user would attribute the timings to the wrong amount. An empty value is refused as well, since nothing is parsed from it.

`ReadEnvironment` reads all three variables before it combines the results. With a short-circuiting `&&` directly on the calls, a bad player count would hide a bad crew count until the next attempt. The call sits in `main` ahead of the construction of `BenchWorld`, so a refused value leaves no scratch folder behind and costs no time writing files.

The lower limits differ on purpose. A list without any player has nothing to sort or paint, so the player count starts at 1. A player without crew is a sensible case to measure, because it isolates the player record, so the crew count starts at 0. The upper limits mainly stop a mistyped number from filling the temporary folder. With 20000 players the running index at the end of a name has at most five digits, so the names should still fit the 31-byte field of the record and stay distinct.

For portraits, `PortraitChange` already has the case I need. Its default kind is `Keep`, which does nothing to the portrait, and a newly written player file has none to keep. `WritePlayers` therefore starts with a default `PortraitChange` and switches to `FromFile` only when a portrait is wanted, and only then is the bitmap file written at all. The save call takes the prepared value, so the path is also no longer converted to a `QString` for every player.

The amounts must not disturb the random sequence, otherwise two runs would differ in more than the setting. The crew names come from the loop counter and portraits draw nothing, so changing either leaves the player names and the other drawn values alone. Since the seed is fixed and the players are written in order, a smaller count should give the first players of a larger one.

The results have to identify their run too. The `players` counter belongs to one benchmark only, so I pass the three amounts to `benchmark::AddCustomContext`, which attaches them to the context that the library reports for the whole run, including its JSON output. This is the one thing a default run reports in addition. It needs a library version that has this function, which still has to be checked against the oldest one the build accepts. The memory line keeps its wording by default and mentions missing portraits only when they are switched off.

Nothing else in the program should depend on these names, because this is a benchmark executable and the constants live in its unnamed namespace. What is worth checking by hand is a run without variables, which should print the same memory line wording with 1000 and 10, and a run with a small player count, where `BM_LoadAllPlayers` must not skip. One refused value per variable, and two refused together, would confirm the messages and the exit status of 1.

@@ -1,6 +1,12 @@
 // Speed of the player list at a large size: a player folder of 1000 players with ten crew members
 // and a portrait each, loaded into the roster and shown in the running page, then sorted by each
 // column and repainted.
+//
+// These amounts are the defaults; the environment can change them:
+//   BENCH_PLAYERS    players in the folder, 1 to 20000 (default 1000)
+//   BENCH_CREW       crew members of each player, 0 to 100 (default 10)
+//   BENCH_PORTRAITS  portraits of each player, 0 or 1 (default 1)
+//   BENCH_KEEP       when set, the generated folder is left in place at the end
 #include "ConfigStore.h"
 #include "PathUtil.h"
 #include "PlayerListPage.h"
@@ -32,8 +38,47 @@
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
-constexpr int kPlayers = 1000;
-constexpr int kCrewPerPlayer = 10;
+// Takes the environment variable `name`, when it is set, as a decimal number from `lowest` to
+// `highest` into `value`. False, with a message and `value` unchanged, when it is anything else.
+bool ReadSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// How much is generated: the defaults, or what the environment asks for.
+struct BenchSize {
+    int players = 1000;
+    int crewPerPlayer = 10;
+    int portraitsPerPlayer = 1;
+
+    // False when a variable holds no usable value. All of them are read in any case, so that
+    // one run names every wrong value.
+    bool ReadEnvironment() {
+        const bool playersRead = ReadSetting("BENCH_PLAYERS", 1, 20000, players);
+        const bool crewRead = ReadSetting("BENCH_CREW", 0, 100, crewPerPlayer);
+        const bool portraitsRead = ReadSetting("BENCH_PORTRAITS", 0, 1, portraitsPerPlayer);
+        return playersRead && crewRead && portraitsRead;
+    }
+    // Puts the amounts into the context reported with the results, to tell runs apart.
+    void AddToContext() const {
+        benchmark::AddCustomContext("players", std::to_string(players));
+        benchmark::AddCustomContext("crew_per_player", std::to_string(crewPerPlayer));
+        benchmark::AddCustomContext("portraits_per_player", std::to_string(portraitsPerPlayer));
+    }
+};
+
+BenchSize size;
+
 constexpr int kPortraitWidth = 64;
 constexpr int kPortraitHeight = 80;
 constexpr uint32_t kSeed = 4711;
@@ -82,16 +127,21 @@
     }
     ~BenchWorld() { page.reset(); }
 
-    // Writes the 1000 player files through the real records, each with ten crew members and a
-    // portrait, with names, points, rounds and play times drawn from a fixed seed.
+    // Writes the player files through the real records, with the players, crew members and
+    // portraits that `size` asks for, and with names, points, rounds and play times drawn from a
+    // fixed seed.
     void WritePlayers() {
-        const std::string portrait = root + "portrait.bmp";
-        const std::vector<uint8_t> picture = PortraitFile();
-        FILE* file = std::fopen(portrait.c_str(), "wb");
-        std::fwrite(picture.data(), 1, picture.size(), file);
-        std::fclose(file);
+        PortraitChange portrait; // as it stands, a new player file gets no portrait
+        if (size.portraitsPerPlayer > 0) {
+            const std::string bitmap = root + "portrait.bmp";
+            const std::vector<uint8_t> picture = PortraitFile();
+            FILE* file = std::fopen(bitmap.c_str(), "wb");
+            std::fwrite(picture.data(), 1, picture.size(), file);
+            std::fclose(file);
+            portrait = PortraitChange::FromFile(QString::fromStdString(bitmap));
+        }
         RandomSource random = SeededRandom(kSeed);
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < size.players; ++i) {
             PlayerEntry entry;
             entry.info.Default(playerRanks);
             const std::string name =
@@ -104,7 +154,7 @@
             entry.info.RoundsLost = entry.info.RoundsPlayed - entry.info.RoundsWon;
             entry.info.TotalPlayTime = static_cast<int32_t>(random() % 1000000);
             entry.info.SetRank(static_cast<int>(random() % 14), playerRanks);
-            for (int c = 0; c < kCrewPerPlayer; ++c) {
+            for (int c = 0; c < size.crewPerPlayer; ++c) {
                 CrewEntry member;
                 member.info.Default();
                 member.info.id = IdFromText("BRXO");
@@ -112,8 +162,7 @@
                 entry.crew.push_back(member);
             }
             entry.path = folder + QString::fromStdString(name) + u".q7p"_s;
-            if (!entry.SavePlayerFile(PortraitChange::FromFile(QString::fromStdString(portrait)),
-                                      "Bench"))
+            if (!entry.SavePlayerFile(portrait, "Bench"))
                 std::abort();
         }
     }
@@ -168,11 +217,11 @@
 void BM_LoadAllPlayers(benchmark::State& state) {
     for (auto _ : state) {
         PlayerRoster roster;
-        if (!roster.LoadAllPlayers(world->folder).isEmpty() || roster.Count() != kPlayers)
+        if (!roster.LoadAllPlayers(world->folder).isEmpty() || roster.Count() != size.players)
             state.SkipWithError("players missing");
         benchmark::DoNotOptimize(roster.Count());
     }
-    state.counters["players"] = kPlayers;
+    state.counters["players"] = size.players;
 }
 BENCHMARK(BM_LoadAllPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,6 +274,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    brixo::bench::BenchSize& size = brixo::bench::size;
+    if (!size.ReadEnvironment())
+        return 1;
+    size.AddToContext();
     brixo::bench::BenchWorld world;
     brixo::bench::world = &world;
     world.WritePlayers();
@@ -232,8 +285,9 @@
     const long before = brixo::bench::ResidentKilobytes();
     world.roster.LoadAllPlayers(world.folder);
     const long after = brixo::bench::ResidentKilobytes();
-    std::printf("Roster of %d players with %d crew members each: %ld KiB resident\n",
-                brixo::bench::kPlayers, brixo::bench::kCrewPerPlayer, after - before);
+    std::printf("Roster of %d players with %d crew members%s each: %ld KiB resident\n",
+                size.players, size.crewPerPlayer,
+                size.portraitsPerPlayer > 0 ? "" : " and no portrait", after - before);
     world.page = std::make_unique<brixo::PlayerListPage>(world.Services());
     world.page->resize(720, 440);
     world.page->show();
